The simulated bus lets two threads run hotplug callbacks for one context at the same time, so a device's removal can be reported while its arrival is still being handled. libusb lets one thread at a time handle a context's events, and the simulated bus should too. Programs should also be able to use libusb's event lock calls: `libusb_try_lock_events`, `libusb_lock_events`, `libusb_unlock_events`, `libusb_event_handling_ok`, `libusb_event_handler_active` and `libusb_handle_events_locked`. A callback that an earlier callback deregisters during the same event should not run. Exiting a context while a thread handles its events must be safe.

The fault is in `libusb_handle_events_timeout_completed`. It swaps the context's queue into a local `events` deque under the bus mutex, releases the mutex, and then runs the callbacks. Nothing records that a thread is busy delivering. A second thread that calls in at that moment passes the same wait as soon as a new event is queued, and it starts delivering on its own.

Take a device that is plugged and then pulled. Thread A wakes for the arrival, swaps out a queue of one event and enters the callback. The unplug then queues the departure, so thread B finds one event in the queue, wakes, and runs the callback with the departure while A is still inside the arrival. A host that keeps a device table can process the removal first and the insertion second, and it ends up with a device that is gone. A program tested here would be chasing an ordering that libusb's own event handling does not produce.

The second weakness is in the same loop. For each event the code copies every matching `Callback` into `matching` and then calls the copies. Suppose callbacks 1 and 2 both match an arrival, and callback 1 deregisters callback 2 and frees its user data. The context's list then holds only callback 1, but `matching` still holds the copy of 2, so 2 is called with a stale `userData`. The present comment promises only that a callback deregistered by an earlier event is skipped, which is accurate but too weak.

The third weakness is in `libusb_exit`. For a context other than the default one, the last exit removes it from the list and deletes it immediately. A thread that is still waiting on `wake`, or still iterating over `c->callbacks`, then uses freed memory. The same happens when a callback itself calls `libusb_exit` on its context, because the loop touches `c` after the callback returns.

The first and the third come from one omission: the context does not know who is inside it. I give `libusb_context` an owner for event handling, made of the `handler` thread id and `handlerDepth`, plus a count of `users` for the calls currently inside. `mayHandle` is true when nobody holds the event lock or when the calling thread holds it. The bus mutex protects all of these fields, like the rest of the state.

I considered a plain `std::mutex` per context, held during delivery. It does not fit well, because a second thread must give up when its time-out expires, when `*completed` becomes nonzero or when it is interrupted, and the condition variable already waits for those conditions. A mutex would also deadlock a callback that handles events itself, which the present code allows. With an owner and a depth, a nested call on the same thread still goes through.

The waiting itself does not take the event lock; only delivery does. That keeps two idle waiters as they are today, and whichever wakes first with an event in the queue delivers it. For thread B in the example, the wait condition now needs both a queued event and `mayHandle`. If B's time-out is 10 ms and A's callback takes 50 ms, B returns `LIBUSB_SUCCESS` after 10 ms with nothing delivered, and the departure stays queued. If B waits longer, `unlockEvents` notifies it when A finishes, and B delivers the departure after the arrival.

An interrupt must keep ending a wait even while another thread is delivering, so `interrupted` is tested independently of `mayHandle`. The same holds for `completed`. In both cases the call simply skips delivery if it may not handle events. A call with a zero time-out also returns without blocking on a busy handler.

Delivery moves into `deliver`, which pops events from the front of the context's own queue instead of swapping the whole queue out. It fixes the number of events at the start, so an event queued by a running callback normally waits for the next call, as it does now. Popping matters for nested calls: with the swap, a nested call would overtake the remaining events in the outer call's local deque, whereas now it continues from the front. It also means that clearing the queue on exit reaches events that have not yet been delivered.

For each event, `deliver` collects the handles of the matching callbacks and looks each one up again just before calling it. In the example with callbacks 1 and 2, the lookup of 2 fails and it is skipped. A callback registered during an event does not join that event, because the handles are collected first. I do not make `libusb_hotplug_deregister_callback` wait for a callback already running on another thread. A host that deregisters while holding a lock that the callback needs would then hang, which it does not do today.

For exit I use the `users` count instead of blocking. If calls are still inside, `libusb_exit` marks the context `exited` and wakes them, and the last one to leave deletes it. Blocking until they leave would deadlock when the exit comes from a callback. The callbacks and queue are cleared before that point, so a delivering thread finds nothing more to call. The default context is never deleted, so its path is unchanged.

With ownership in place the public event lock calls are small. `libusb_try_lock_events` returns 0 when it gets the lock and 1 otherwise, `libusb_lock_events` waits for it, and `libusb_unlock_events` gives it back and wakes the waiters. A lock holder counts as a user, so its context outlives an exit until it unlocks, and `libusb_event_handling_ok` returns 0 in that state to tell the loop to stop. `libusb_handle_events_locked` shares the ordinary path, since the holder always passes `mayHandle`. One difference needs a comment: `libusb_event_handler_active` reports a held lock or a delivery in progress, not an idle waiter.

The id and event matching is written out twice, once in `queueHotplug` and once in the delivery loop. Since I am rewriting the second copy anyway, I put the test into `Callback::matches` and use it in both places, so the queue filter and the delivery cannot drift apart. Removing a callback is shared in the same way between deregistration and a callback that returns nonzero.

Tests should hold one thread inside an arrival callback, pull the device, and check that a second thread's short call returns without delivering the departure and that a later call does deliver it. Another should let one callback deregister the next during a single event and count the calls. A third should exit a separate context from inside its callback. For the lock, one thread takes it, `libusb_try_lock_events` on another returns 1, and after the unlock it returns 0. The tests already check that the bus ends with no references, inits or callbacks, and those checks should hold after each of these cases.

@@ -1,5 +1,6 @@
-// The libusb-1.0 calls the device library makes, answered by the simulated bus. Signatures are
-// those of the public libusb header so the same production code links against either library.
+// The libusb-1.0 calls the device library makes, and libusb's event lock, answered by the
+// simulated bus. Signatures are those of the public libusb header so the same production code
+// links against either library.
 
 #include "SimulatedUsb.h"
 #include "VirtualSuit.h"
@@ -12,15 +13,17 @@
 #include <cstring>
 #include <deque>
 #include <list>
+#include <thread>
 
 // Stands in for the libusb calls the device library uses, on an in-process bus kept in
 // SimulatedUsb::State under one mutex. Each libusb_device wraps a SimulatedDevice and counts the
 // host's references. Plugging keeps a device alive through its pluggedIn flag, not through a
 // reference. Device lists, open handles and queued hotplug events each take a reference, and unref
 // frees a device only once it is both unreferenced and unplugged. plug and unplug queue one event
-// per initialised context that has a matching callback. libusb_handle_events_timeout_completed
-// waits on that context's condition variable, drains the queue and runs the callbacks outside the
-// lock. Test hooks change what init, capability checks and time-outs return, and the counters show
+// per initialised context that has a matching callback. The event-handling calls wait on that
+// context's condition variable, take its event lock and deliver the queued events, running the
+// callbacks outside the mutex. The event lock lets one thread at a time deliver a context's
+// events. Test hooks change what init, capability checks and time-outs return, and the counters show
 // handles or references the host never released.
 struct libusb_device {
     std::shared_ptr<SimulatedDevice> device;
@@ -41,6 +44,13 @@
         int product;
         libusb_hotplug_callback_fn fn;
         void* userData;
+
+        // Whether the callback asked for this event on a device with these ids.
+        bool matches(const SimulatedDevice& device, libusb_hotplug_event event) const {
+            return (events & event) &&
+                   (vendor == LIBUSB_HOTPLUG_MATCH_ANY || vendor == device.vendorId()) &&
+                   (product == LIBUSB_HOTPLUG_MATCH_ANY || product == device.productId());
+        }
     };
     struct Event {
         libusb_device* device;
@@ -56,7 +66,21 @@
     // Set by libusb_interrupt_event_handler to end one wait early; the event handler clears it
     // after waking.
     bool interrupted = false;
+    // Notified when an event is queued, on an interrupt, when the event lock becomes free, and
+    // when the context is exited with calls still inside it.
     std::condition_variable wake;
+    // The event lock: the thread that holds it and how many times that thread has taken it. It is
+    // recursive, so a callback may handle events itself. At depth 0 nobody holds it.
+    std::thread::id handler;
+    int handlerDepth = 0;
+    // Calls inside the context: waiting for events, waiting for the event lock or holding it.
+    int users = 0;
+    // Set by the last libusb_exit when there are still users; the last user then deletes the
+    // context. Never set on the default context.
+    bool exited = false;
+
+    // Whether the calling thread holds the event lock or could take it now.
+    bool mayHandle() const { return handlerDepth == 0 || handler == std::this_thread::get_id(); }
 };
 
 // Every field is read and written under `mutex`, including the per-context queues and callback
@@ -97,12 +121,9 @@
         for (libusb_context* ctx : contexts) {
             if (ctx->inits <= 0)
                 continue;
-            bool wanted = false;
-            for (const auto& cb : ctx->callbacks)
-                wanted = wanted ||
-                         ((cb.events & event) &&
-                          (cb.vendor == LIBUSB_HOTPLUG_MATCH_ANY || cb.vendor == dev->device->vendorId()) &&
-                          (cb.product == LIBUSB_HOTPLUG_MATCH_ANY || cb.product == dev->device->productId()));
+            const bool wanted = std::any_of(
+                ctx->callbacks.begin(), ctx->callbacks.end(),
+                [&](const libusb_context::Callback& cb) { return cb.matches(*dev->device, event); });
             if (!wanted)
                 continue;
             // The event's own reference keeps the device valid until the handler has run the
@@ -114,6 +135,67 @@
     }
     // A null context means the default context, as in libusb.
     libusb_context* context(libusb_context* ctx) { return ctx ? ctx : &defaultContext; }
+
+    // The functions below are all called with `mutex` held.
+
+    // Between enter and leave the context stays allocated, even if the host exits it.
+    void enter(libusb_context* ctx) { ++ctx->users; }
+    void leave(libusb_context* ctx) {
+        if (--ctx->users == 0 && ctx->exited)
+            delete ctx;
+    }
+
+    // Takes the event lock for the calling thread, which must have checked mayHandle.
+    void lockEvents(libusb_context* ctx) {
+        ctx->handler = std::this_thread::get_id();
+        ++ctx->handlerDepth;
+    }
+    void unlockEvents(libusb_context* ctx) {
+        if (--ctx->handlerDepth > 0)
+            return;
+        ctx->handler = std::thread::id();
+        // Others may be waiting for the lock itself, or for events they could not deliver.
+        ctx->wake.notify_all();
+    }
+
+    void removeCallback(libusb_context* ctx, libusb_hotplug_callback_handle handle) {
+        ctx->callbacks.remove_if(
+            [&](const libusb_context::Callback& cb) { return cb.handle == handle; });
+    }
+
+    // Delivers as many events as are queued on entry, oldest first; the calling thread holds the
+    // event lock. `lock` holds `mutex` and is released around each callback, so callbacks run
+    // without the bus lock, in the thread that handles events, as with libusb.
+    void deliver(std::unique_lock<std::mutex>& lock, libusb_context* ctx) {
+        // The queue can run empty early: a callback may handle events itself or exit the context.
+        for (size_t left = ctx->events.size(); left > 0 && !ctx->events.empty(); --left) {
+            const libusb_context::Event e = ctx->events.front();
+            ctx->events.pop_front();
+            std::vector<libusb_hotplug_callback_handle> matching;
+            for (const auto& cb : ctx->callbacks)
+                if (cb.matches(*e.device->device, e.event))
+                    matching.push_back(cb.handle);
+            for (const libusb_hotplug_callback_handle handle : matching) {
+                // Looked up again each time: an earlier callback of this event may have
+                // deregistered it.
+                const auto it =
+                    std::find_if(ctx->callbacks.begin(), ctx->callbacks.end(),
+                                 [&](const libusb_context::Callback& cb) { return cb.handle == handle; });
+                if (it == ctx->callbacks.end())
+                    continue;
+                const libusb_context::Callback cb = *it;
+                lock.unlock();
+                const int finished =
+                    cb.fn(ctx == &defaultContext ? nullptr : ctx, e.device, e.event, cb.userData);
+                lock.lock();
+                // A nonzero result asks for the callback to be deregistered.
+                if (finished)
+                    removeCallback(ctx, handle);
+            }
+            // Releases the reference queueHotplug took for this event.
+            unref(e.device);
+        }
+    }
 };
 
 SimulatedUsb::SimulatedUsb() : state_(new State) {
@@ -260,6 +342,31 @@
 SimulatedUsb::State& bus() {
     return SimulatedUsb::instance().state();
 }
+
+// Waits for something to deliver and delivers it. While another thread holds the event lock,
+// queued events do not end the wait; the call then returns at its time-out, on an interrupt or
+// once `completed` is set, and leaves the events to the other thread or a later call.
+int handleEvents(libusb_context* ctx, const struct timeval* tv, const int* completed) {
+    SimulatedUsb::State& s = bus();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    libusb_context* c = s.context(ctx);
+    s.enter(c);
+    // With no timeval the wait is 24 hours.
+    const auto wait = tv ? std::chrono::seconds(tv->tv_sec) + std::chrono::microseconds(tv->tv_usec)
+                         : std::chrono::microseconds(std::chrono::hours(24));
+    c->wake.wait_for(lock, wait, [&] {
+        return c->exited || c->interrupted || (completed && *completed) ||
+               (c->mayHandle() && !c->events.empty());
+    });
+    c->interrupted = false;
+    if (c->mayHandle() && !c->events.empty()) {
+        s.lockEvents(c);
+        s.deliver(lock, c);
+        s.unlockEvents(c);
+    }
+    s.leave(c); // may delete c
+    return LIBUSB_SUCCESS;
+}
 } // namespace
 
 extern "C" {
@@ -298,7 +405,14 @@
     c->callbacks.clear();
     if (c != &s.defaultContext) {
         s.contexts.remove(c);
-        delete c;
+        // Calls still inside the context are woken, and the last one to leave deletes it. Waiting
+        // for them here would deadlock an exit made from a callback.
+        if (c->users > 0) {
+            c->exited = true;
+            c->wake.notify_all();
+        } else {
+            delete c;
+        }
     }
 }
 
@@ -579,8 +693,7 @@
     SimulatedUsb::State& s = bus();
     std::lock_guard<std::mutex> lock(s.mutex);
     // An unknown handle matches nothing and is a no-op.
-    s.context(ctx)->callbacks.remove_if(
-        [&](const libusb_context::Callback& cb) { return cb.handle == handle; });
+    s.removeCallback(s.context(ctx), handle);
 }
 
 void LIBUSB_CALL libusb_interrupt_event_handler(libusb_context* ctx) {
@@ -593,47 +706,66 @@
 
 int LIBUSB_CALL libusb_handle_events_timeout_completed(libusb_context* ctx, struct timeval* tv,
                                                        int* completed) {
-    SimulatedUsb::State& s = bus();
-    std::deque<libusb_context::Event> events;
-    libusb_context* c;
-    {
-        std::unique_lock<std::mutex> lock(s.mutex);
-        c = s.context(ctx);
-        // With no timeval the wait is 24 hours.
-        const auto wait = tv ? std::chrono::seconds(tv->tv_sec) + std::chrono::microseconds(tv->tv_usec)
-                             : std::chrono::microseconds(std::chrono::hours(24));
-        c->wake.wait_for(lock, wait,
-                         [&] { return !c->events.empty() || c->interrupted || (completed && *completed); });
-        c->interrupted = false;
-        // Swapping the queue out means events queued while the callbacks run wait for the next
-        // call.
-        events.swap(c->events);
-    }
-    // Callbacks run without the bus lock, in the thread that handles events, as with libusb.
-    for (const auto& e : events) {
-        std::vector<libusb_context::Callback> matching;
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            // Callbacks are matched again for each event, so one deregistered by an earlier event
-            // is skipped.
-            for (const auto& cb : c->callbacks)
-                if ((cb.events & e.event) &&
-                    (cb.vendor == LIBUSB_HOTPLUG_MATCH_ANY || cb.vendor == e.device->device->vendorId()) &&
-                    (cb.product == LIBUSB_HOTPLUG_MATCH_ANY || cb.product == e.device->device->productId()))
-                    matching.push_back(cb);
-        }
-        for (const auto& cb : matching)
-            if (cb.fn(c == &s.defaultContext ? nullptr : c, e.device, e.event, cb.userData))
-                libusb_hotplug_deregister_callback(c == &s.defaultContext ? nullptr : c, cb.handle);
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // Releases the reference queueHotplug took for this event.
-        s.unref(e.device);
-    }
-    return LIBUSB_SUCCESS;
+    return handleEvents(ctx, tv, completed);
 }
 
 int LIBUSB_CALL libusb_handle_events_timeout(libusb_context* ctx, struct timeval* tv) {
     return libusb_handle_events_timeout_completed(ctx, tv, nullptr);
 }
 
+// For a thread that took the event lock itself. It always may handle events, so this differs from
+// libusb_handle_events_timeout only in what the caller has done before.
+int LIBUSB_CALL libusb_handle_events_locked(libusb_context* ctx, struct timeval* tv) {
+    return handleEvents(ctx, tv, nullptr);
+}
+
+// Returns 0 when the lock was taken and 1 when another thread holds it, as libusb does. Each
+// successful call needs its own libusb_unlock_events.
+int LIBUSB_CALL libusb_try_lock_events(libusb_context* ctx) {
+    SimulatedUsb::State& s = bus();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    libusb_context* c = s.context(ctx);
+    if (!c->mayHandle())
+        return 1;
+    s.enter(c); // until libusb_unlock_events
+    s.lockEvents(c);
+    return 0;
+}
+
+void LIBUSB_CALL libusb_lock_events(libusb_context* ctx) {
+    SimulatedUsb::State& s = bus();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    libusb_context* c = s.context(ctx);
+    s.enter(c); // until libusb_unlock_events
+    c->wake.wait(lock, [&] { return c->mayHandle(); });
+    s.lockEvents(c);
+}
+
+// Does nothing in a thread that does not hold the lock.
+void LIBUSB_CALL libusb_unlock_events(libusb_context* ctx) {
+    SimulatedUsb::State& s = bus();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    libusb_context* c = s.context(ctx);
+    if (c->handler != std::this_thread::get_id())
+        return;
+    s.unlockEvents(c);
+    s.leave(c); // may delete c
+}
+
+// Tells the holder of the event lock whether to go on: 0 once its context has been exited, and
+// then it should unlock and stop.
+int LIBUSB_CALL libusb_event_handling_ok(libusb_context* ctx) {
+    SimulatedUsb::State& s = bus();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.context(ctx)->exited ? 0 : 1;
+}
+
+// 1 while a thread holds the event lock or delivers events. A thread that only waits for events
+// does not hold the lock here and is not counted.
+int LIBUSB_CALL libusb_event_handler_active(libusb_context* ctx) {
+    SimulatedUsb::State& s = bus();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.context(ctx)->handlerDepth > 0 ? 1 : 0;
+}
+
 } // extern "C"
